The collision tests compare the plain loop with the grid search, and the pixel walk with the cell walk, but always with one of the two forced. The automatic setting, which chooses between them itself, is never compared with either reference. Hold it to the same answers, so that a wrong choice or hand-over shows up.

Both comparisons here have exactly two sides. The scene test fills `results[0]` with `CollisionSearch::Plain` and `results[1]` with `CollisionSearch::Grid`. The precise test fills `got[0]` under `CollisionWalk::Pixels` and `got[1]` under `CollisionWalk::Cells`. Both enums also have an `Automatic` value. For walks it takes the pixel walk for small areas and the cell walk for large ones. It is probably what a normal game runs with, yet neither comparison selects it, so a mistake in the choice itself could pass as long as both forced modes are right.

I want `Automatic` as a third side of the same comparisons rather than in a test of its own. The random scenes and placements are already there, and the reference answer is already computed for each of them. A separate test would have to repeat that setup and could drift from it. The two-way conditional that picks the mode does not extend well to three values, so a small array indexed by the loop variable reads better. The plain loop and the pixel walk stay at index 0, because they are the ones kept for checking the others.

Today `m` takes the values 0 and 1, which play Plain and Grid, and `w` takes 0 and 1, which set Pixels and Cells. With the third side, `m == 2` plays the same seed with the automatic search, and `w == 2` asks the same five questions with the automatic walk. Suppose the automatic walk answered false where `got[0][k]` is true. At present that goes unnoticed; with the new check it fails, and the message says "automatic" together with the case and test numbers.

The size check on `results[0]` and the tally in `answers` keep reading the reference side, so what they demand does not change. The new checks should hold with the program as it is, since `Automatic` only chooses between methods that are meant to agree. I do not assert which method it picks, because that threshold is a tuning matter and may move. The cost is one more play per seed and one more round of five tests per case.

@@ -55,13 +55,15 @@
 
 TEST_F(CollisionSearchTest, GridSearchGivesThePlainLoopsEvents) {
     for (uint32_t seed : {1u, 2u, 3u, 42u, 1234u}) {
-        std::string results[2];
-        for (int m = 0; m < 2; ++m) {
+        const CollisionSearch modes[] = {CollisionSearch::Plain, CollisionSearch::Grid,
+                                         CollisionSearch::Automatic};
+        std::string results[3];
+        for (int m = 0; m < 3; ++m) {
             CRunStateScope inner;
             SetUp();
             Room("rm");
             results[m] = Play(
-                seed, m == 0 ? CollisionSearch::Plain : CollisionSearch::Grid, *this,
+                seed, modes[m], *this,
                 [&](const std::string& n, int p, int s, bool solid) { return Object(n, p, s, solid); },
                 [&](int o, int k, int n, const std::string& code) { Event(o, k, n, code); },
                 [&](const std::string& n, int w, int h) { return Sprite(n, w, h, w / 2, h / 2); },
@@ -70,6 +72,7 @@
         }
         EXPECT_GT(results[0].size(), 2000u) << "the scene should collide a lot";
         EXPECT_EQ(results[0], results[1]) << "seed " << seed;
+        EXPECT_EQ(results[0], results[2]) << "automatic, seed " << seed;
     }
 }
 
@@ -132,11 +135,12 @@
                         rng() % 4);
         if (n % 7 == 0) a->SetImageScaleX(real(-12, 12));
         double r[8] = {pos(), pos(), pos(), pos(), pos(), pos(), pos(), pos()};
-        bool got[2][5];
+        const CollisionWalk walks[] = {CollisionWalk::Pixels, CollisionWalk::Cells, CollisionWalk::Automatic};
+        bool got[3][5];
         // An ellipse about a's position, as wide as the instance, cuts through its mask.
         double ex = a->i_x + real(-4, 4), ey = a->i_y + real(-4, 4), erx = real(1, 9), ery = real(1, 9);
-        for (int w = 0; w < 2; ++w) {
-            Collision_SetWalk(w == 0 ? CollisionWalk::Pixels : CollisionWalk::Cells);
+        for (int w = 0; w < 3; ++w) {
+            Collision_SetWalk(walks[w]);
             got[w][0] = a->Collision_Instance(*b, true);
             got[w][1] = a->Collision_Rectangle(r[0], r[1], r[2], r[3], true);
             got[w][2] = a->Collision_Ellipse(r[4], r[5], r[6], r[7], true);
@@ -145,6 +149,7 @@
         }
         for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(got[0][k], got[1][k]) << "case " << n << " test " << k;
+            EXPECT_EQ(got[0][k], got[2][k]) << "automatic, case " << n << " test " << k;
             answers[got[0][k]]++;
         }
     }
